The edit-window tests exercise a date field only when a date has been chosen and the write succeeds. An edit window must leave the stored date alone when the user did not choose one; otherwise a changed cost would silently overwrite the date with whatever the picker shows. Please cover that rule for a payment typed by hand or clicked in the grid, for two changes in a row, after "No", an unknown key, a required-field message and a refused write, and for a window that writes nothing but the date. The comment saying that the shown date is written should be corrected too.

The payments window in this test file is the one with a date picker: its table writes Semester and SemesterCost, and its grid click copies Grade, Xue and SemesterCost but not the date. The comment under that table says that "Laws" writes the date the picker shows. That is only half of the rule. As I know the program, an edit leaves out a date the user did not change, and the picker keeps a changedByUser flag for exactly this purpose.

The present check in gridClickCopies cannot show the difference. It sets the picker to 2005-03-01, clicks S1, types a cost of 1300 and expects S1 to hold 2005-03-01 and 1300. A program that wrote the picker's date on every press would pass that check just as well. The dangerous case is the opposite one: the user corrects a cost, never looks at the date, and the picker still shows its opening date.

With values: S1 is stored with 2003-09-01 and 1200, and the picker opens on 2004-05-11, which is the default date in ControlDef because the table gives none. The user types G1, S1 and 1300 and answers "Yes". The correct result is 2003-09-01 with 1300. If the flag were ignored, the result would be 2004-05-11 with 1300, and none of the payment checks being replaced here would notice. The new "yes: date left alone" row expects the former.

I keep three dates distinct on purpose: the stored 2003-09-01, the opening 2004-05-11 and the chosen 2005-03-01. Whatever ends up in the table then says where it came from. For the same reason the tests read back both payments, not only the one named, so a write that reached S2 through the shared Grade G1 would also show.

The second trap is the flag's lifetime. After a press that gets as far as the question and is not refused by the database, the boxes are emptied, but the picker keeps its date and should forget that it was chosen. So after S1 is changed with 2005-03-01, the picker still shows 2005-03-01 when the user types S2 and 900. S2 must keep 2003-09-01. The test for two changes in a row pins this, and then chooses 2005-09-01 to confirm that a new choice counts again.

The data-driven test covers the answers and keys around that: a chosen date with "Yes", the date left alone, a key typed as "g1" and "s1", a chosen date with "No", and the key S9 that no payment has. In every row the grid must afterwards list the whole table, the three text boxes must be empty, the picker must still show its date, and changedByUser() must be false. The message after the question is expected for S9 alone.

Some presses must not make the window forget. When a required field is blank, the user fixes it and presses again, and the date chosen earlier has to be written by the second press. I let the payments table empty Text7 after the required-field message, because EditTable offers that setting and it makes the test sharper: one named box is cleared while the key boxes and the chosen date survive. The answer "Yes" is queued only after the first message, since a scripted answer is taken by whichever box comes next.

A write the database refuses is the other such case. The typed texts and the date must stay, and the date must still count as chosen, or a retry would quietly leave it out. I check changedByUser() directly here instead of pressing again, because the fixture offers no way to lift a refusal once it is set.

Then there is the window where the date is the only written column. If it was not chosen, there is nothing to write at all. The statement builder answers that case with a plain look for the row, so that an unknown key can still be reported. To prove that no update is attempted, the test makes the database refuse updates on Paying_Table whenever no date is chosen; S1 must then bring the question and no further message, while S9 must bring the message that no payment has the key. The typed 1300 must not be stored in any of these rows, so the cost of S1 stays 1200.

For that window I copy the existing table and replace its written list, and give PayingLike a table parameter that defaults to the present one. A second full table would repeat all the controls for one difference. The copy has to live at namespace scope, because EditForm keeps a reference to its table and does not copy it.

I considered testing the rule on the Record class directly, which would need no database. But what matters to the user is the combination of the picker, the emptying of the fields and the written statement, and this test class already drives a whole window against a real table. Using the real payments edit window instead would tie these checks to its layout and texts, which probably belong to tests of their own.

The list query of the payments table gains "order by Xue". Without an order, comparing the grid with a second run of the query would rest on the table's own order, which an update might disturb on a server. The same text serves as the opening query, so row 0 is S1 and row 1 is S2 in both. Nothing in gridClickCopies depends on the former text, since it compares the table and not the grid after its press.

Inside gridClickCopies, the insert, the local lambda that reads the controls and the final select are now needed by several tests, so they become shared helpers. Its expectations stay exactly as they are: G1, S2, an empty cost and 2005-03-01 after the first click, then G1, S1, 1200 and 2005-03-01, and finally 1300 with the chosen date in S1 only. Next to it stands its counterpart, where a click and a new cost without a chosen date leave 2003-09-01 in place.

One assumption deserves care: calling setDate counts as the user's change. The present check already relies on it, since it expects 2005-03-01 in the table after exactly such a call. I always set a date that differs from the one shown, because setting an equal date probably raises no change at all and would make a test ambiguous.

@@ -1,4 +1,5 @@
-// The edit-window family, through the class edit window.
+// The edit-window family, through the class edit window, and through small payments windows for
+// what the class window has no control for: a date, written only when the user chose it.
 
 #include "classes/Frm_FindClass.h"
 #include "classes/Frm_UpdateClass.h"
@@ -22,6 +23,14 @@
 const QString kNoClass = u"No class has this Grade and Professional; nothing was changed."_s;
 const ui::Message kQuestion{u"You Determined To Laws？"_s, u"Tips"_s, ui::Buttons::YesNo, ui::Icon::None, ui::Answer::Yes};
 
+// The opening query and the list query of the payments windows. The order fixes the row numbers.
+const QString kPaymentList = u"select * from Paying_Table order by Xue"_s;
+const QString kNoPayment = u"no payment has this key"_s;
+// The stored dates are 2003-09-01, so a date found in the table tells where it came from: stored,
+// chosen by the test, or the picker's opening date (ControlDef's own, as the table gives none).
+const QDate kChosen{2005, 3, 1};
+const QString kOpeningDate = u"2004-05-11"_s;
+
 // Three classes; two share a Grade. The query selects the class of Maths only.
 void addClasses(testing::TestDatabase &db)
 {
@@ -77,6 +86,43 @@
     // text, instead of the fuller sort in classes(), keeps that order comparable with the grid.
     return db.rows(u"select * from Class_Table order by Grade"_s);
 }
+
+// Both rows have Grade G1, so only Xue tells them apart. The missing cost of S2 is there for the
+// copy of a null. In the grid row 0 is S1 and row 1 is S2.
+void addPayments(testing::TestDatabase &db)
+{
+    db.exec(u"insert into Paying_Table (Grade, Xue, tName, Semester, SemesterCost) values "
+            "('G1', 'S1', 'Li', '2003-09-01', '1200'), ('G1', 'S2', 'Wu', '2003-09-01', null)"_s);
+    Module1::LastQuery = {kPaymentList, {}};
+}
+
+QList<QStringList> payments(testing::TestDatabase &db)
+{
+    return db.rows(u"select Xue, Semester, SemesterCost from Paying_Table order by Xue"_s);
+}
+
+// What addPayments() stored, as payments() reads it.
+const QList<QStringList> kStoredPayments{{u"S1"_s, u"2003-09-01"_s, u"1200"_s},
+                                         {u"S2"_s, u"2003-09-01"_s, QString()}};
+
+// Grade, Xue and cost, at most three texts. The date is chosen through picker() instead.
+void typePayment(ui::Window &window, const QStringList &texts)
+{
+    const QString boxes[] = {u"Text1"_s, u"Text2"_s, u"Text7"_s};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ui::setTextOf(window.control(boxes[i]), texts.at(i));
+}
+
+// Grade, Xue, cost and the date shown.
+QStringList paymentTexts(ui::Window &window)
+{
+    QStringList texts;
+    for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text7"_s, u"DTPicker1"_s})
+        texts << ui::textOf(window.control(name));
+    return texts;
+}
+
+ui::DatePicker *picker(ui::Window &window) { return window.control<ui::DatePicker>(u"DTPicker1"_s); }
 
 // A member of the family whose grid click copies the row into the fields (not the date).
 const forms::EditTable kPayingLike{
@@ -100,16 +146,27 @@
                {u"Text7"_s, u"SemesterCost"_s}},
     .written = {{u"Semester"_s}, {u"SemesterCost"_s}},
     .gridCopy = {{u"Text1"_s, u"Grade"_s}, {u"Text2"_s, u"Xue"_s}, {u"Text7"_s, u"SemesterCost"_s}},
-    .listQuery = u"select * from Paying_Table"_s,
+    .listQuery = kPaymentList,
     .requiredMessage = u"required"_s,
+    .noRowMessage = kNoPayment,
+    .emptiedAfterRequired = {u"Text7"_s},
 };
 
-// The table above writes Semester from DTPicker1 but leaves the picker out of gridCopy. After a
-// click the key and cost come from the row while the date is still the picker's, and "Laws" writes
-// that date.
+// The same window, except that "Laws" may write the date and nothing else. When no date was chosen,
+// no column is left to write.
+const forms::EditTable kDateOnly = [] {
+    forms::EditTable table = kPayingLike;
+    table.written = QList<forms::WrittenColumn>{{u"Semester"_s}};
+    return table;
+}();
+
+// Both tables write Semester from DTPicker1 but leave the picker out of gridCopy. After a click the
+// key and cost come from the row while the date is still the picker's. "Laws" writes that date only
+// when it was changed since the window was made or its fields were last emptied.
 struct PayingLike : forms::EditForm {
-    PayingLike()
-        : forms::EditForm(kPayingLike, nullptr)
+    // The window keeps a reference to TABLE, so only the tables above are passed.
+    explicit PayingLike(const forms::EditTable &table = kPayingLike)
+        : forms::EditForm(table, nullptr)
     {
     }
 };
@@ -261,6 +318,31 @@
         // The texts stay exactly as typed, blanks included: the test for a missing value must not
         // trim what the box shows.
         QCOMPARE(fieldTexts(window), typed);
+    }
+
+    // The required-field message empties the box the table names and nothing else; a date chosen
+    // before it is still written by the next press.
+    void requiredMessageKeepsTheChosenDate()
+    {
+        testing::TestDatabase db;
+        addPayments(db);
+        testing::ScriptedMessages messages;
+        PayingLike window;
+        window.show();
+        typePayment(window, {u"G1"_s, u" "_s, u"1300"_s});
+        picker(window)->setDate(kChosen);
+        pressLaws(window);
+        QCOMPARE(messages.only().text, u"required"_s);
+        QCOMPARE(paymentTexts(window), (QStringList{u"G1"_s, u" "_s, QString(), u"2005-03-01"_s}));
+        QCOMPARE(payments(db), kStoredPayments);
+
+        typePayment(window, {u"G1"_s, u"S1"_s, u"1300"_s});
+        // Queued only now, because the message above would have taken it.
+        messages.answer(ui::Answer::Yes);
+        pressLaws(window);
+        QCOMPARE(messages.texts(), (QStringList{u"required"_s, kQuestion.text}));
+        QCOMPARE(payments(db),
+                 (QList<QStringList>{{u"S1"_s, u"2005-03-01"_s, u"1300"_s}, kStoredPayments.at(1)}));
     }
 
     // Every answer to the question, and every key typed: what is written, what is said, and
@@ -351,6 +433,84 @@
         QCOMPARE(fieldTexts(window), kEmptyFields);
     }
 
+    // The date goes into the row only when the user chose it. Afterwards the picker still shows its
+    // date, but that date no longer counts as chosen.
+    void chosenDate_data()
+    {
+        QTest::addColumn<QDate>("chosen"); // an invalid date: the picker is left alone
+        QTest::addColumn<QStringList>("key");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("after"); // the payment S1 afterwards
+        QTest::addColumn<QString>("told");      // a message after the question
+
+        const int yes = int(ui::Answer::Yes), no = int(ui::Answer::No);
+        const QStringList s1{u"G1"_s, u"S1"_s};
+        const QStringList stored = kStoredPayments.at(0);
+        const QStringList withDate{u"S1"_s, u"2005-03-01"_s, u"1300"_s};
+        QTest::newRow("yes: date chosen") << kChosen << s1 << yes << withDate << QString();
+        // The cost is written, the opening date on the screen is not.
+        QTest::newRow("yes: date left alone")
+            << QDate() << s1 << yes << QStringList{u"S1"_s, u"2003-09-01"_s, u"1300"_s} << QString();
+        QTest::newRow("yes: key ignores letter case")
+            << kChosen << QStringList{u"g1"_s, u"s1"_s} << yes << withDate << QString();
+        QTest::newRow("no: date chosen") << kChosen << s1 << no << stored << QString();
+        QTest::newRow("yes: a key no payment has")
+            << kChosen << QStringList{u"G1"_s, u"S9"_s} << yes << stored << kNoPayment;
+    }
+
+    void chosenDate()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(QStringList, key);
+        QFETCH(int, answer);
+        QFETCH(QStringList, after);
+        QFETCH(QString, told);
+        testing::TestDatabase db;
+        addPayments(db);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer(answer));
+        PayingLike window;
+        window.show();
+        typePayment(window, key + QStringList{u"1300"_s});
+        if (chosen.isValid())
+            picker(window)->setDate(chosen);
+        const QString shownDate = chosen.isValid() ? u"2005-03-01"_s : kOpeningDate;
+        pressLaws(window);
+
+        QCOMPARE(messages.shown.value(0), kQuestion);
+        QCOMPARE(messages.texts().mid(1), told.isEmpty() ? QStringList() : QStringList{told});
+        QCOMPARE(payments(db), (QList<QStringList>{after, kStoredPayments.at(1)}));
+        QCOMPARE(gridRows(window), db.rows(kPaymentList));
+        QCOMPARE(paymentTexts(window), (QStringList{QString(), QString(), QString(), shownDate}));
+        QVERIFY(!picker(window)->changedByUser());
+    }
+
+    // Two changes in a row: the date chosen for the first payment stays on the screen but must not
+    // slip into the second one.
+    void chosenDateIsWrittenOnce()
+    {
+        testing::TestDatabase db;
+        addPayments(db);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes).answer(ui::Answer::Yes).answer(ui::Answer::Yes);
+        PayingLike window;
+        window.show();
+        typePayment(window, {u"G1"_s, u"S1"_s, u"1300"_s});
+        picker(window)->setDate(kChosen);
+        pressLaws(window);
+        typePayment(window, {u"G1"_s, u"S2"_s, u"900"_s});
+        QCOMPARE(paymentTexts(window).last(), u"2005-03-01"_s);
+        pressLaws(window);
+        const QStringList first{u"S1"_s, u"2005-03-01"_s, u"1300"_s};
+        QCOMPARE(payments(db), (QList<QStringList>{first, {u"S2"_s, u"2003-09-01"_s, u"900"_s}}));
+
+        // A date chosen anew counts again.
+        typePayment(window, {u"G1"_s, u"S2"_s, u"900"_s});
+        picker(window)->setDate({2005, 9, 1});
+        pressLaws(window);
+        QCOMPARE(payments(db), (QList<QStringList>{first, {u"S2"_s, u"2005-09-01"_s, u"900"_s}}));
+    }
+
     // A write the database refuses is reported with its reason; nothing typed is lost and no
     // other message follows.
     void refusedWrite()
@@ -378,35 +538,44 @@
         QCOMPARE(db.rows(u"select PeopleNumber from Class_Table where Grade = 'C2'"_s).value(0).value(0), u"30"_s);
     }
 
+    // After a refused write the date must still count as chosen, or a second try would leave it out.
+    void refusedWriteKeepsTheChosenDate()
+    {
+        testing::TestDatabase db;
+        addPayments(db);
+        db.refuse(u"update"_s, u"Paying_Table"_s, u"locked by the office"_s);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        PayingLike window;
+        window.show();
+        typePayment(window, {u"G1"_s, u"S1"_s, u"1300"_s});
+        picker(window)->setDate(kChosen);
+        pressLaws(window);
+        QCOMPARE(messages.shown.size(), 2);
+        QVERIFY(messages.shown.at(1).text.contains(u"locked by the office"_s));
+        QCOMPARE(paymentTexts(window), (QStringList{u"G1"_s, u"S1"_s, u"1300"_s, u"2005-03-01"_s}));
+        QVERIFY(picker(window)->changedByUser());
+        QCOMPARE(payments(db), kStoredPayments);
+    }
+
     // Where the window names columns to copy, a click copies them (a missing value gives an
     // empty field) and leaves the date picker; "Laws" then writes into the clicked row.
     void gridClickCopies()
     {
         testing::TestDatabase db;
-        // Both rows have Grade G1, so only Xue tells them apart. The missing cost of S2 is there
-        // for the copy of a null.
-        db.exec(u"insert into Paying_Table (Grade, Xue, tName, Semester, SemesterCost) values "
-                "('G1', 'S1', 'Li', '2003-09-01', '1200'), ('G1', 'S2', 'Wu', '2003-09-01', null)"_s);
-        // The order by Xue fixes the row numbers used below: 0 is S1 and 1 is S2.
-        Module1::LastQuery = {u"select * from Paying_Table order by Xue"_s, {}};
+        addPayments(db);
         PayingLike window;
         window.show();
         // A date unlike the stored 2003-09-01, so a click that copied Semester would be noticed.
-        window.control<ui::DatePicker>(u"DTPicker1"_s)->setDate({2005, 3, 1});
+        picker(window)->setDate(kChosen);
         // Leftover text that the click on S2 must clear; without it, a null that was simply
         // skipped would also leave the field empty.
         ui::setTextOf(window.control(u"Text7"_s), u"typed"_s);
         auto *grid = window.control<ui::Grid>(u"DataGrid1"_s);
         grid->clickRow(1);
-        const auto texts = [&] {
-            QStringList all;
-            for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text7"_s, u"DTPicker1"_s})
-                all << ui::textOf(window.control(name));
-            return all;
-        };
-        QCOMPARE(texts(), (QStringList{u"G1"_s, u"S2"_s, QString(), u"2005-03-01"_s}));
+        QCOMPARE(paymentTexts(window), (QStringList{u"G1"_s, u"S2"_s, QString(), u"2005-03-01"_s}));
         grid->clickRow(0);
-        QCOMPARE(texts(), (QStringList{u"G1"_s, u"S1"_s, u"1200"_s, u"2005-03-01"_s}));
+        QCOMPARE(paymentTexts(window), (QStringList{u"G1"_s, u"S1"_s, u"1200"_s, u"2005-03-01"_s}));
 
         ui::setTextOf(window.control(u"Text7"_s), u"1300"_s);
         testing::ScriptedMessages messages;
@@ -416,8 +585,65 @@
         // S1 takes 1300 and the picker's 2005-03-01, although its stored date was 2003-09-01 and
         // the click did not show it. S2 shares the Grade but keeps its date and its null, read
         // here as an empty text.
-        QCOMPARE(db.rows(u"select Xue, Semester, SemesterCost from Paying_Table order by Xue"_s),
+        QCOMPARE(payments(db),
                  (QList<QStringList>{{u"S1"_s, u"2005-03-01"_s, u"1300"_s}, {u"S2"_s, u"2003-09-01"_s, QString()}}));
+    }
+
+    // A click on a row is no choice of a date: with the picker left alone, the clicked row keeps
+    // its own date although the window shows another one.
+    void gridClickChoosesNoDate()
+    {
+        testing::TestDatabase db;
+        addPayments(db);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        PayingLike window;
+        window.show();
+        window.control<ui::Grid>(u"DataGrid1"_s)->clickRow(0);
+        QCOMPARE(paymentTexts(window), (QStringList{u"G1"_s, u"S1"_s, u"1200"_s, kOpeningDate}));
+        ui::setTextOf(window.control(u"Text7"_s), u"1300"_s);
+        pressLaws(window);
+        QCOMPARE(payments(db),
+                 (QList<QStringList>{{u"S1"_s, u"2003-09-01"_s, u"1300"_s}, kStoredPayments.at(1)}));
+    }
+
+    // Where the date is the only column written and none was chosen, no update is made, yet a key
+    // that no row holds is still reported.
+    void onlyTheDateWritten_data()
+    {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("xue");
+        QTest::addColumn<QString>("semester"); // the date of S1 afterwards
+        QTest::addColumn<QStringList>("told"); // the messages after the question
+        QTest::newRow("date chosen") << kChosen << u"S1"_s << u"2005-03-01"_s << QStringList();
+        QTest::newRow("date left alone") << QDate() << u"S1"_s << u"2003-09-01"_s << QStringList();
+        QTest::newRow("date left alone, no such key")
+            << QDate() << u"S9"_s << u"2003-09-01"_s << QStringList{kNoPayment};
+    }
+
+    void onlyTheDateWritten()
+    {
+        QFETCH(QDate, chosen);
+        QFETCH(QString, xue);
+        QFETCH(QString, semester);
+        QFETCH(QStringList, told);
+        testing::TestDatabase db;
+        addPayments(db);
+        // Any update of a row would now bring a message of its own.
+        if (!chosen.isValid())
+            db.refuse(u"update"_s, u"Paying_Table"_s, u"locked by the office"_s);
+        testing::ScriptedMessages messages;
+        messages.answer(ui::Answer::Yes);
+        PayingLike window(kDateOnly);
+        window.show();
+        typePayment(window, {u"G1"_s, xue, u"1300"_s});
+        if (chosen.isValid())
+            picker(window)->setDate(chosen);
+        pressLaws(window);
+        QCOMPARE(messages.shown.value(0), kQuestion);
+        QCOMPARE(messages.texts().mid(1), told);
+        // The cost typed is no written column here, so S1 keeps its 1200 throughout.
+        QCOMPARE(payments(db), (QList<QStringList>{{u"S1"_s, semester, u"1200"_s}, kStoredPayments.at(1)}));
     }
 
     void backAndExit()
